When registering the key storage provider fails partway, the keys it has just created stay in the registry. A list key without its Image value still opens, so the status check reports the provider as registered although the registration returned false. An HKLM registration whose list entry fails also leaves the provider definition behind.

A failed registration should remove the provider key or list key it created itself and log whether that worked. Provider and list keys that existed beforehand must stay, so a failed repeat never deletes an earlier registration. Successful registrations, return values and existing messages stay the same.

Registration is a chain of registry writes, and each step returns false as soon as its status is not ERROR_SUCCESS. That is fine for reporting, but nothing undoes the steps that have already succeeded. The UniqueRegistryKey owners close their handles on the way out, and closing a handle leaves the key itself in the registry. A failed call can therefore leave a key behind that did not exist before it.

The list entry is where this hurts most. WriteListEntry first creates the key at kKspListKey and then sets its Image value. KeyOpens only opens that same key with KEY_READ and compares the result with ERROR_SUCCESS, without looking at any value. If the key is created and the Image write fails, the registration reports failure while the check reports success.

Take the HKCU form with no list key present, and suppose RegSetValueExW returns 5 for Image. Today the log gets "RegisterVeltraKspHKCU: Failed to set Image value in CNG: 5", the call returns false, and the empty key remains. The next check opens it and returns true, so the diagnostic host, which turns that result into 1 or 0, gets 1. With the cleanup in place, the same failure logs the same message and still returns false, but the key is deleted and the check yields 0.

The HKLM form has a second variant of the problem. It writes the definition under kProviderKey first and the list entry afterwards, and its present comment says that the definition stays written when the list entry fails. The caller is told that registration failed, yet the machine keeps half of it. The host's status code also asks the HKLM check, so a list key without Image misleads it there too.

The simplest idea is to delete the key on every failure, but that is wrong. RegCreateKeyExW opens a key that already exists, and registering twice is an intended way to rewrite the values. If a repeat run failed on Type, unconditional deletion would destroy a registration that may have been complete. The cleanup has to know whether this call created the key.

Windows already supplies that fact. RegCreateKeyExW has a disposition output, for which CreateKey passes nullptr today. It receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY for the key at the end of the path. I let CreateKey report it through an optional pointer, so the calls for UM and 00010001 keep their present form. The result counts as created only when the status is ERROR_SUCCESS as well, so a denied create never leads to a deletion.

Another option is to make KeyOpens stricter and have it read Image. That would hide the misleading check result, but it would leave the stray key and the orphaned definition in place. It would also change what the check answers for keys written by others, such as the installer. Removing what the failed call created deals with the cause, and the check can keep its simple rule. I only extend its comment to explain how the two fit together.

For the cleanup itself I prefer a small scope object, NewKeyRollback, over explicit deletion at each failure. The definition has several early returns, and a deletion call repeated at each of them is easy to forget when another value is added. The object stores the root, the path and the texts for the log, creates the key through CreateKey, and deletes the tree in its destructor unless Keep has been called. This matches the way handles are already released on early returns.

The HKLM form needs the rollback to outlive the definition step, because the list entry can fail after the definition has succeeded. I therefore move the definition's body into WriteProviderDefinition, which takes the caller's rollback by reference. The public definition function calls Keep as soon as the body succeeds. The HKLM form calls Keep only after WriteListEntry has returned true as well. The definition messages keep their current prefix in both cases, because the body that logs them is shared.

The order of destruction matters for readability and for the registry. In WriteListEntry the rollback is declared before the key handle, so the handle closes first and the deletion runs afterwards. In the definition, the handles are local to WriteProviderDefinition and are closed before the caller's rollback runs. Windows tolerates deleting a key that still has open handles, but it then keeps the key until the last handle closes, and I would rather not depend on that.

RegDeleteTreeW is the right call because the provider key may already hold UM and its child when a later step fails. It gets the same root and path that were used to create the key, so it addresses the same key. If the deletion fails, the destructor logs the numeric status as an error, and the registration still returns false as it did before. A successful removal is logged as information, so the log explains why no key is left.

Two limits are deliberate. When the provider key already existed, a UM key that is new beneath it stays, because the rollback covers the provider key as a whole and must not touch an existing one. Likewise, RegCreateKeyExW can create missing parents of the list key, and those stay. They are empty containers, and KeyOpens does not test them, so they cannot produce a false result.

One consequence shows up in unregistration. After a definition that failed halfway, RegDeleteTreeW currently still finds the leftover provider key, so unregistering can succeed. Once the failed registration has removed its own key, the same call gets ERROR_FILE_NOT_FOUND and returns false, just as a second unregistration does. That is consistent with there being nothing to delete, and the comment there should mention it.

Tests should pin down both sides of the disposition, ideally against a redirected registry root. CreateKey asks for REG_OPTION_NON_VOLATILE, and Windows refuses a non-volatile child under a volatile parent with status 1021. A volatile CNG key thus makes the HKLM list entry fail after the definition has succeeded, and the test can assert that the provider key is gone. A volatile provider key created beforehand makes the UM step fail, and there the provider key must still exist afterwards. The existing sequence of registering, checking and unregistering twice should give the same answers, because Keep is reached on every successful path.

@@ -3,9 +3,10 @@
  * registry calls, each step logging its outcome with the caller's name and the numeric status.
  * RegisterVeltraKsp builds the provider definition top-down, because every child key is created
  * under the handle of the parent just opened. The HKLM form runs that definition first and writes
- * its list entry only after it succeeded; the HKCU form writes the list entry alone. The checks
- * only open the list key for reading, and unregistration deletes the provider subtree under
- * Providers.
+ * its list entry only after it succeeded; the HKCU form writes the list entry alone. A
+ * registration that fails removes the provider key or list key that it created itself, while a key
+ * that was there before stays. The checks only open the list key for reading, and unregistration
+ * deletes the provider subtree under Providers.
  */
 #include "core/ksp_registration.h"
 
@@ -38,10 +39,18 @@
 std::string Status(LSTATUS status) { return std::to_string(status); }
 
 // RegCreateKeyExW opens the key when it already exists and creates any missing keys on the path,
-// so registering twice rewrites the same values instead of failing.
-LSTATUS CreateKey(HKEY parent, const wchar_t* path, UniqueRegistryKey& key) {
-  return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         key.put(), nullptr);
+// so registering twice rewrites the same values instead of failing. When created is given, it
+// tells whether the last key of the path is new; it is false when the call failed.
+LSTATUS CreateKey(HKEY parent, const wchar_t* path, UniqueRegistryKey& key,
+                  bool* created = nullptr) {
+  DWORD disposition = 0;
+  const LSTATUS status =
+      RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                      key.put(), &disposition);
+  if (created != nullptr) {
+    *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  }
+  return status;
 }
 
 // Text values carry their terminating zero in the size; a multi-string literal its two.
@@ -59,16 +68,54 @@
                         sizeof value);
 }
 
-// Any failure to open, a missing key or denied access alike, reads as not registered.
+// Removes a key that a registration created but could not finish. Create notes whether the key is
+// new; unless Keep is called, the destructor deletes a new key with everything below it. A key
+// that was there before is left alone, so a failed repeat does not delete an earlier registration.
+// Declare it before the handles of the key, so that they are closed when the deletion runs.
+class NewKeyRollback {
+ public:
+  // path must outlive the object; caller and what only serve the log lines.
+  NewKeyRollback(HKEY root, const wchar_t* path, const std::string& caller,
+                 const std::string& what)
+      : root_(root), path_(path), caller_(caller), what_(what) {}
+  NewKeyRollback(const NewKeyRollback&) = delete;
+  NewKeyRollback& operator=(const NewKeyRollback&) = delete;
+  ~NewKeyRollback() {
+    if (!created_) return;
+    const LSTATUS status = RegDeleteTreeW(root_, path_);
+    if (status != ERROR_SUCCESS) {
+      Logger::Error(caller_ + ": Failed to remove unfinished " + what_ + ": " + Status(status));
+      return;
+    }
+    Logger::Info(caller_ + ": Removed unfinished " + what_);
+  }
+
+  LSTATUS Create(UniqueRegistryKey& key) { return CreateKey(root_, path_, key, &created_); }
+
+  // The registration is complete: the key stays.
+  void Keep() { created_ = false; }
+
+ private:
+  HKEY root_;
+  const wchar_t* path_;
+  std::string caller_;
+  std::string what_;
+  bool created_ = false;
+};
+
+// Any failure to open, a missing key or denied access alike, reads as not registered. The values
+// are not looked at, which is why a failed registration removes a list key that it created.
 bool KeyOpens(HKEY root) {
   UniqueRegistryKey key;
   return RegOpenKeyExW(root, kKspListKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// Writes the list entry "Image" under root; logs with the caller's name and scope.
+// Writes the list entry "Image" under root; logs with the caller's name and scope. A new list key
+// whose Image cannot be written is removed again.
 bool WriteListEntry(HKEY root, const std::string& caller, const std::string& scope) {
+  NewKeyRollback rollback(root, kKspListKey, caller, "CNG key in " + scope);
   UniqueRegistryKey key;
-  LSTATUS status = CreateKey(root, kKspListKey, key);
+  LSTATUS status = rollback.Create(key);
   if (status != ERROR_SUCCESS) {
     Logger::Error(caller + ": Failed to create CNG key in " + scope + ": " + Status(status));
     return false;
@@ -78,18 +125,17 @@
     Logger::Error(caller + ": Failed to set Image value in CNG: " + Status(status));
     return false;
   }
-  return true;
-}
-
-}  // namespace
-
-bool IsVeltraKspRegisteredHKCU() { return KeyOpens(HKEY_CURRENT_USER); }
-bool IsVeltraKspRegisteredHKLM() { return KeyOpens(HKEY_LOCAL_MACHINE); }
-
-bool RegisterVeltraKsp() {
+  rollback.Keep();
+  return true;
+}
+
+// Writes the provider definition. The provider key is created through the caller's rollback: a
+// failed step returns false, the handles here close, and the rollback then removes a new key. The
+// caller calls Keep once its whole registration has succeeded.
+bool WriteProviderDefinition(NewKeyRollback& rollback) {
   Logger::Info("RegisterVeltraKsp: Starting registration...");
   UniqueRegistryKey provider;
-  LSTATUS status = CreateKey(HKEY_LOCAL_MACHINE, kProviderKey, provider);
+  LSTATUS status = rollback.Create(provider);
   if (status != ERROR_SUCCESS) {
     Logger::Error("RegisterVeltraKsp: Failed to create provider key: " + Status(status));
     return false;
@@ -140,15 +186,32 @@
   return true;
 }
 
+}  // namespace
+
+bool IsVeltraKspRegisteredHKCU() { return KeyOpens(HKEY_CURRENT_USER); }
+bool IsVeltraKspRegisteredHKLM() { return KeyOpens(HKEY_LOCAL_MACHINE); }
+
+bool RegisterVeltraKsp() {
+  NewKeyRollback definition(HKEY_LOCAL_MACHINE, kProviderKey, "RegisterVeltraKsp",
+                            "provider key");
+  if (!WriteProviderDefinition(definition)) return false;
+  definition.Keep();
+  return true;
+}
+
 bool RegisterVeltraKspHKLM() {
   Logger::Info("RegisterVeltraKspHKLM: Starting HKLM registration (requires admin)...");
-  if (!RegisterVeltraKsp()) {
+  // Spans both steps, so that a failed list entry takes a new definition back as well.
+  NewKeyRollback definition(HKEY_LOCAL_MACHINE, kProviderKey, "RegisterVeltraKspHKLM",
+                            "provider key");
+  if (!WriteProviderDefinition(definition)) {
     Logger::Error("RegisterVeltraKspHKLM: Failed to register in HKLM\\SYSTEM");
     return false;
   }
-  // Reached only after the definition succeeded; when the list entry fails, the definition stays
-  // written and the call returns false.
+  // Reached only after the definition succeeded; when the list entry fails, the definition is
+  // removed if this call created it, and the call returns false.
   if (!WriteListEntry(HKEY_LOCAL_MACHINE, "RegisterVeltraKspHKLM", "HKLM")) return false;
+  definition.Keep();
   Logger::Info("RegisterVeltraKspHKLM: KSP registered in HKLM (CNG) successfully!");
   return true;
 }
@@ -171,7 +234,8 @@
     return false;
   }
   // When the provider key is not there, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND and the call
-  // returns false, so a second unregistration reports a failure.
+  // returns false, so a second unregistration reports a failure. The same holds after a failed
+  // registration that removed its own unfinished provider key.
   status = RegDeleteTreeW(providers.get(), kProviderName);
   if (status != ERROR_SUCCESS) {
     Logger::Error("UnregisterVeltraKsp: Failed to delete provider tree: " + Status(status));
